The replay fixture tests barely exercise the option that reads time stamps as seconds since 1970. The check that uses it compares the `observedAt` of two processes and ignores the events. A fixture whose events kept the wrong epoch would therefore pass and be replayed about 31 years off. Please cover the option for events as well as processes, for values around the start of 2001, for long documents, for fixtures loaded from a file and for the strict pipeline's expected outcomes. The tests should also show that the option changes nothing except the time stamps.

`ReplayFixture::decode` and `ReplayFixture::load` both accept a `ReplayDateDecodingStrategy`. The default counts seconds from 2001, and `secondsSince1970` counts them from the Unix epoch. In the coding test, the present check decodes `written` with the second strategy and then compares only `processes[0].observedAt` and `processes[1].observedAt`. The events of the same fixture are decoded and never looked at.

That gap matters because processes and events are separate lists of separate record types. A decoder can easily convert one list and forget the other, and the present assertion would not notice. The result would still look like a valid fixture, but its events would lie 978307200 seconds away from its processes, and replay relies on the two being comparable.

Take the first event of `written`, whose `observedAt` is 11.25. Under the present lines, a decoder that leaves it as `Date{11.25}` passes, because nothing reads `from1970.events`. Under the new lines the expected value is `Date::fromUnixTime(11.25)`, which is -978307188.75 seconds from the reference date, so the same decoder fails. The second event, at 12, is pinned in the same way.

I keep the literal process dates and extend that comparison with the two event dates, because explicit numbers are the easiest thing to read when something breaks. Literals alone say nothing about the other fields, though. So I also want a whole-fixture comparison: the option should give what the default gives, with the time stamps recounted and everything else equal.

For that I add a helper, `countedFrom1970`, which takes a fixture read with the default strategy and moves each process and event stamp to the other epoch. It recovers the number in the text as `stamp.unixTime() - Date{0}.unixTime()` and passes it to `Date::fromUnixTime`. Using `Date{0}.unixTime()` avoids repeating the epoch offset as another constant. The sample stamps are small multiples of a quarter second, so the arithmetic is exact in a double and plain equality is safe.

I considered comparing serialized text instead, since `toJSON` is already used in the coding test. The expected text would then need its own recounted numbers, which are long and hard to check by eye. Comparing `ReplayFixture` values uses the equality the records already have. I do add one round trip: a fixture read since 1970 is written and read back with the default strategy, and it must equal itself. That pins the fact that writing always uses the reference date, whichever strategy was used to read.

Because the helper relies on `Date` for its conversion, it could share a mistake with the decoder. A separate test therefore uses values whose answers are known directly. The number 978307200 must read as `Date{0}`, 978307199 as `Date{-1}` and 978307210.5 as `Date{10.5}`. I include the first value both as an integer and with a fraction, since the two are different number types in the parsed document. Zero is there too, because it is the Unix epoch itself. Each value is put into one process and one event.

Long documents deserve their own check. The comment beside them says a long list is decoded in two halves side by side, so a conversion could in principle reach only part of the list. `expectReadingPathAgrees` compares the two decodings as they count from the reference date, so it does not involve the option at all. Decoding `longText` with the option and comparing it with the recounted default result covers the events of both halves.

The strict pipeline has a table of expected outcomes, and the loop decodes each entry with the default strategy only. How time stamps are counted should have no influence on which fault is found first, or on whether a document is accepted. Running the same table with the option states that directly, and it needs no new expected texts. The cost is another decode of the few documents padded to the size limit, which I accept because the table is short.

Loading from a file is the other public way in, and it has its own `dates` parameter that has to be passed on. I write a small test that saves a document, loads it with both strategies and compares the results with the fixture decoded from bytes. A second document writes the first event's size as 12.0. The fast reading path leaves an integer field written with a fraction to the reference decoding, so the option has to survive that fallback too. The value is still 12, so both files must give the same fixture.

Some things I leave alone on purpose. Materialization takes a fixture that already holds `Date` values and has no strategy parameter, so repeating its checks with another epoch would test the same conversion twice. I also leave the fixtures in the examples directory out of the exact comparison. Their stamps may have fractions that lose bits when they are recounted, and a rounding difference there would be a fault of the test, not of the decoder.

Nothing in the program has to change for this, and no existing expectation is dropped. The strategy name is long and now appears in several places, so a constant called `since1970` keeps the calls short. If one of these checks fails later, the failure should point to the record kind, the long-list decoding or the file path that lost the option, which is more useful than finding replayed events decades away from their processes.

@@ -75,6 +75,23 @@
     return serializeJSON(document);
 }
 
+constexpr auto since1970 = ReplayDateDecodingStrategy::secondsSince1970;
+
+// What the text of `fixture`, read with time stamps counted from 2001, gives when they count from
+// 1970: the same records with each time stamp moved.
+ReplayFixture countedFrom1970(ReplayFixture fixture) {
+    const auto recount = [](Date& stamp) {
+        stamp = Date::fromUnixTime(stamp.unixTime() - Date{0}.unixTime());
+    };
+    for (ReplayProcess& process : fixture.processes) {
+        recount(process.observedAt);
+    }
+    for (ReplayEvent& event : fixture.events) {
+        recount(event.observedAt);
+    }
+    return fixture;
+}
+
 // A document of version `version` with empty lists, followed by the root members `extra`.
 std::string emptyDocument(std::string_view version, std::string_view extra = "") {
     return R"({"schemaVersion":)" + std::string(version) +
@@ -104,10 +121,14 @@
 TEST(ReplayFixtureCoding, WritesBackWhatItReadsFillsTheDefaultsAndRequiresEveryOtherKey) {
     const ReplayFixture fixture = ReplayFixture::decode(written);
     EXPECT_EQ(serializeJSON(fixture.toJSON()), written);
-    const ReplayFixture from1970 =
-        ReplayFixture::decode(written, ReplayDateDecodingStrategy::secondsSince1970);
-    EXPECT_EQ((std::vector{from1970.processes[0].observedAt, from1970.processes[1].observedAt}),
-              (std::vector{Date::fromUnixTime(10.5), Date::fromUnixTime(-1)}));
+    const ReplayFixture from1970 = ReplayFixture::decode(written, since1970);
+    EXPECT_EQ((std::vector{from1970.processes[0].observedAt, from1970.processes[1].observedAt,
+                           from1970.events[0].observedAt, from1970.events[1].observedAt}),
+              (std::vector{Date::fromUnixTime(10.5), Date::fromUnixTime(-1),
+                           Date::fromUnixTime(11.25), Date::fromUnixTime(12)}));
+    // Nothing but the time stamps differs, and they are written counted from 2001 again.
+    EXPECT_EQ(from1970, countedFrom1970(fixture));
+    EXPECT_EQ(ReplayFixture::decode(serializeJSON(from1970.toJSON())), from1970);
     Json sparse = parseJSON(written);
     sparse["processes"][1].erase("recognizedPackageManager");
     for (const char* key : {"size", "ownerID", "groupID", "addedReferencedExecutables"}) {
@@ -138,6 +159,25 @@
                       "decoding: Key not found at " + path + "." + key +
                           ": No value associated with key \"" + key + "\".");
         }
+    }
+}
+
+// Seconds since 1970 around the two epochs, in a process and in an event.
+TEST(ReplayFixtureCoding, ReadsSecondsSince1970AroundBothEpochs) {
+    const std::pair<std::string, Date> cases[] = {
+        {"978307200", Date{0}},
+        {"978307200.0", Date{0}},
+        {"978307199", Date{-1}},
+        {"978307210.5", Date{10.5}},
+        {"0", Date::fromUnixTime(0)},
+    };
+    for (const auto& [number, expected] : cases) {
+        const Json stamp = parseJSON(number);
+        const ReplayFixture fixture = ReplayFixture::decode(
+            edited({{"/processes/0/observedAt", stamp}, {"/events/1/observedAt", stamp}}),
+            since1970);
+        EXPECT_EQ(fixture.processes[0].observedAt, expected) << number;
+        EXPECT_EQ(fixture.events[1].observedAt, expected) << number;
     }
 }
 
@@ -279,6 +319,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { (void)ReplayFixture::decode(c.first); }), c.second)
             << c.first.substr(0, 200);
+        // How the time stamps count has no bearing on the outcome.
+        EXPECT_EQ(outcome([&] { (void)ReplayFixture::decode(c.first, since1970); }), c.second)
+            << c.first.substr(0, 200);
         expectReadingPathAgrees(c.first, false);
     }
     // simdjson reads valid fixtures itself, and reads them as the JSON layer does; the notations
@@ -297,6 +340,9 @@
     }
     const std::string longText = serializeJSON(longDocument);
     expectReadingPathAgrees(longText, true);
+    // The time stamps of both halves count from 1970 when asked.
+    EXPECT_EQ(ReplayFixture::decode(longText, since1970),
+              countedFrom1970(ReplayFixture::decode(longText)));
     for (const std::size_t index : {std::size_t{1}, std::size_t{4'095}}) {
         events[index]["size"] = 12.0;
         const std::string text = serializeJSON(longDocument);
@@ -344,6 +390,22 @@
         }
     }
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// A file gives what its bytes give, whichever way its time stamps count.
+TEST(ReplayFixtureFileLoader, CountsTimeStampsAsAsked) {
+    const testing::TemporaryDirectory directory;
+    const std::pair<std::string, std::string> documents[] = {
+        {"plain.json", written},
+        // An integer field written with a fraction is left to the reference decoding.
+        {"fraction.json", edited({{"/events/0/size", 12.0}})},
+    };
+    const ReplayFixture fixture = ReplayFixture::decode(written);
+    for (const auto& [name, text] : documents) {
+        const fs::path file = directory.write(name, text);
+        EXPECT_EQ(ReplayFixture::load(file), fixture) << name;
+        EXPECT_EQ(ReplayFixture::load(file, since1970), countedFrom1970(fixture)) << name;
+    }
 }
 
 TEST(ReplayFixtureFileLoader, ReadsAtMostOneByteBeyondTheLimitAndReportsErrnos) {
